A terrain controller's link makes room for one patch size, the one "PatchSize" has at time 0. When "PatchSize" is animated and a later size needs more room, the rebuild is refused, and the terrain keeps its old patch size and its old scale. Let an author switch on an optional integer or enumeration variable named "Reserve All Sizes", read at time 0. The link then makes room for every size in the "PatchSize" list, and the controller's charge counts that room. A controller without the variable, or with it at 0, must reserve and charge as it does today.

The link does two things for a Terrain owner. It checks that `chargedBytes()` still fits in the package's total, and then it calls `terrain->reserveRoomFor(linkedPatchSize())` once. `linkedPatchSize()` is the value of "PatchSize" at time 0, so a single size decides how much room there is for the rest of the scene. `apply` relies on that room, because it rebuilds through `rebuildInRoom()`, which never charges anything.

That suits a constant size but not an animated one. When `rebuildInRoom()` returns false, `apply` puts back both `scaleBefore` and `patchBefore`, and the next frame tries again. As long as the animated size does not fit, a change of scale in the same frames is lost as well. The refusal itself is right, since a frame must not allocate. What is missing is a way for an author to say at link time that other sizes will come.

Take a height image that gives a grid of 257 vertices a side, with "PatchSize" 17 at time 0 and 9 later. A patch of 17 spans 16 quads, so the grid has 16 by 16, or 256, patches. A patch of 9 spans 8 quads, which gives 32 by 32, or 1024. Today the link asks only for 17, and the terrain's array of patches probably holds too few records when 9 arrives, unless the terrain was itself built at a small size. The rebuild is then refused. With the switch on, 9 is among the sizes reserved, and the same frame finds its room.

I could find the needed sizes by sampling "PatchSize" over time, but the controller does not know how long the scene runs, and evaluating a variable can advance stateful functions. The item list is a better source. An `EnumVariable` limits its position to the list when it is evaluated, so the values of its items are all the sizes it can ever give. An author who wants to pay for fewer sizes can store a shorter list.

Reserving only the largest item would be simpler, but it would be wrong. Small patches need more patch records, as the example shows, and other arrays may grow in the other direction. The terrain already handles this: `roomBytesFor` takes a list of sizes and uses the largest need for each array. So I pass it the whole list and do not try to pick a winner.

This has to be opt-in. Reserving the full list for everybody would raise the charge of each scene with a terrain controller, and a package close to the total could then fail to link. The switch is therefore a variable that the constructor does not declare. Declaring it would add one more variable to each controller written from now on, and I want the stored variables to stay the same unless somebody adds the switch. The price is that an author has to know the name "Reserve All Sizes".

The switch is read into a `Core::IntegerValue` at time 0, the same moment as the linked size, because the room is made once. An integer variable and an enumeration both write that kind of value. A missing variable, or one of another kind, leaves the holder at 0, and 0 means off. Any other integer, including a negative one, means on. Animating the switch later has no effect, because nothing reads it in a frame.

The link and the charge must agree on the sizes, because the package writer adds up `chargedBytes()` before the player links anything. I therefore put the choice of sizes into one helper, `appendReservedSizes`, which both of them use. It always appends the linked size first, and with the switch on it adds the items whose value differs from that size. If "PatchSize" is absent or is not an `EnumVariable`, there is no list to read, and the linked size stands alone.

`chargedBytes()` needs more care than the link. Today each controller contributes one entry, and `sizes.pop_back()` takes this controller's entry off again to get the room of the controllers before it. Once a controller can contribute several entries, removing only the last one would subtract most of its own room. I record the length of the list in `before` ahead of each controller's sizes and cut back to that length with `sizes.resize(before)`.

Suppose one controller asks for 17, and a second has the switch on, is at 33 at time 0 and lists 9, 17, 33, 65, 129 and 257. Under the present lines the second is charged room{17, 33} − room{17}. Under the new ones the list is 17, 33, 9, 17, 65, 129, 257, `before` is 1, and the charge is room{17, 33, 9, 17, 65, 129, 257} − room{17}. The repeated 17 does no harm, because the room is the largest need and not a sum. With the switch off, `before` is 1 again, and the charge is what it is now.

The link still refuses as a whole. `checkRoom` gets the full charge under `chargeName()` before the first `reserveRoomFor` call, so a list that is too expensive fails by the controller's name before any array grows. The calls after it each ask for one size, just as several controllers on one terrain already do in turn. An author's own list could hold a value that is no valid patch size. Such a value can already reach `reserveRoomFor` today when it is the selected one, and it probably asks for no room, but that still has to be checked.

A test should link a terrain with "PatchSize" 17 at time 0 and an envelope that reaches 9, and pin down that the size stays 17 without the switch and becomes 9 with it. The terrain should be built at a size of 17 or more, so that its own room does not hide the difference. A second test should compare the charge with the growth of the total during linking, for one controller and for two on the same terrain. A third should show that the switch at 0 gives the same charge as no switch.

@@ -1,6 +1,7 @@
 /*
  * Feeds a terrain its detail thresholds, scale and patch size from variables, and accounts for the
- * memory that patch size needs. The link reserves room for the size at time 0, and apply later
+ * memory that patch size needs. The link reserves room for the size at time 0, or for every size
+ * in the "PatchSize" list when the optional variable "Reserve All Sizes" is not 0, and apply later
  * rebuilds inside that room, so the link has to come first. Each entry point looks up the owner
  * again and does nothing, or charges 0, when it is not a Terrain.
  */
@@ -13,6 +14,7 @@
 #include "sg/nodes/Terrain.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,40 @@
 bool same(const Math::Vector3& a, const Math::Vector3& b)
 {
     return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// An optional switch. The constructor does not declare it, so the variables a controller is stored
+// with stay the same unless somebody adds it.
+constexpr const char* kReserveAllSizes = "Reserve All Sizes";
+
+// Read at time 0, as the linked patch size is, because the room is made once, before any frame. An
+// integer variable counts by its value and an enumeration by its item's; a missing variable, or one
+// of another kind, leaves the holder at 0, which is off.
+bool reservesAllSizes(const TerrainController& controller)
+{
+    Core::IntegerValue reserve;
+    if (const Core::Ref<Core::Variable> variable = controller.find(kReserveAllSizes))
+        variable->evaluate(0.0f, &reserve);
+    return reserve.value() != 0;
+}
+
+// Appends the patch sizes a controller's link makes room for: the one at time 0 and, with the
+// switch on, the other items of its "PatchSize". An enumeration evaluates to one of its items, so
+// these are all the sizes an envelope can reach. The largest alone would not do: small patches
+// need more patch records than large ones.
+void appendReservedSizes(const TerrainController& controller, std::vector<std::int32_t>& sizes)
+{
+    const std::int32_t linked = controller.linkedPatchSize();
+    sizes.push_back(linked);
+    if (!reservesAllSizes(controller))
+        return;
+    const Core::Ref<Core::Variable> variable = controller.find("PatchSize");
+    const auto* patchSize = dynamic_cast<const Core::EnumVariable*>(variable.get());
+    if (!patchSize)
+        return;
+    for (const Core::EnumVariable::Item& item : patchSize->items())
+        if (item.value != linked)
+            sizes.push_back(item.value);
 }
 
 }
@@ -59,7 +95,11 @@
     // arrays hold it: refused as a whole under its own name, as the writer
     // counts it, before any of them grows.
     Core::MemoryTotal::checkRoom(chargeName(), chargedBytes());
-    terrain->reserveRoomFor(linkedPatchSize());
+    // The same sizes as the charge counts for this controller.
+    std::vector<std::int32_t> sizes;
+    appendReservedSizes(*this, sizes);
+    for (const std::int32_t size : sizes)
+        terrain->reserveRoomFor(size);
 }
 
 std::int32_t TerrainController::linkedPatchSize() const
@@ -77,21 +117,25 @@
     const auto* terrain = dynamic_cast<const Terrain*>(getOwnerNode());
     if (!terrain)
         return 0;
-    // Collects the sizes of the terrain controllers up to and including this one. The charge is
-    // the room for that list less the room for the list without its last entry, so charges add up
-    // without counting shared room twice: with sizes 17 and 33 the first pays room{17} − room{}
-    // and the second room{17, 33} − room{17}.
+    // Collects the sizes reserved by the terrain controllers up to and including this one. The
+    // charge is the room for that list less the room for the list without this controller's own
+    // sizes, so charges add up without counting shared room twice: with sizes 17 and 33 the first
+    // pays room{17} − room{} and the second room{17, 33} − room{17}. A controller that reserves
+    // all its sizes has several entries, and they leave the list together.
     std::vector<std::int32_t> sizes;
+    // The length of the list before the sizes of the controller added last.
+    std::size_t before = 0;
     for (const Core::Ref<Controller>& controller : terrain->getControllers())
         if (const auto* other = dynamic_cast<const TerrainController*>(controller.get())) {
-            sizes.push_back(other->linkedPatchSize());
+            before = sizes.size();
+            appendReservedSizes(*other, sizes);
             if (other == this)
                 break;
         }
     if (sizes.empty())
         return 0;
     const std::uint64_t with = terrain->roomBytesFor(sizes);
-    sizes.pop_back();
+    sizes.resize(before);
     return with - terrain->roomBytesFor(sizes);
 }
 
@@ -121,7 +165,9 @@
     terrain->setPatchSize(patchSize.value());
     // The rebuild takes its scale and size from the terrain, so both are set before the call. When
     // it is refused, both old values go back together; the next apply then sees the difference
-    // again and makes another attempt.
+    // again and makes another attempt. An animated "PatchSize" can get here with a size the link
+    // made no room for; with "Reserve All Sizes" on, the link has made room for each size in the
+    // list.
     if (!terrain->rebuildInRoom()) {
         terrain->setScale(scaleBefore);
         terrain->setPatchSize(patchBefore);
